When extracting from a partition or volume inside a disk image, a failure of the caller's output stream is mistaken for a problem with the image if its status is the Win32 "file corrupt" (1392) or "not supported" (50) error. The item is then reported as damaged or unsupported, and extraction carries on although the destination failed. A password refused with either status is misread too, both while extracting and while opening. Such failures must reach the caller unchanged and end the call. Damage or unknown compression in the image must still fail just that item.

`PartitionDecoder` exists because the decoder of a partition or volume reads through the virtual disk, and a bad cluster should cost one item, not the whole extraction. It looks at `outcome.failure()` and, when that is `kCorruptImage` or `kUnsupportedCompression`, turns it into an ordinary item result through `itemResultOf`. The goal is right, but the test relies on the status value alone.

Those two values are not private to the virtual disk. `kCorruptImage` is `HRESULT_FROM_WIN32(1392)` and `kUnsupportedCompression` is `HRESULT_FROM_WIN32(50)`, which are general Win32 errors that a file system or a remote share can give for a write. `ItemOutcome::streamFailure` carries failures of the input stream, of the output stream and of a refused password alike, so by the time `PartitionDecoder` sees the status, its source is lost.

Take an output stream whose `Write` answers 0x80070032, the status form of error 50, while the image itself is sound. The inner decoder probably returns that status as a stream failure, as the `ItemDecoder` contract expects. Today the comparison matches, `itemResultOf` gives `engine::kUnsupportedMethod`, and the outcome carries `S_OK` as its failure. The caller is told that a readable item uses an unknown method, and the call is free to go on to the next item and fail in the same way.

With 0x80070570, the status form of 1392, the same path gives `engine::kDataError`, which blames the archive for a broken destination. That is arguably worse, because a user may throw away a good image. The contract in `ItemOutcome` is clear that an output failure ends the whole `Extract` call and is what the call returns.

Changing the two constants to values nobody else uses would be the shortest cure, but they are declared in the virtual disk's header, and the image formats and their tests probably rely on them. It would also change what a direct read of the disk returns. The distinction has to be made where the ambiguity arises, which is in the wrapper around the inner decoder.

I could observe either side: the disk that the inner decoder reads, or the stream it writes. Watching the disk means handing `newDecoder` a stream other than the one given to `open`, and the `FormatReader` contract says it is the same stream. A reader may also keep the original one and bypass the observer. The output, in contrast, is passed in afresh with every `decode` call, so wrapping it there breaks no contract.

So I introduce `OutputWatch`, a small object that forwards calls to the caller's stream and keeps the last answer it received. After the inner decode, `PartitionDecoder` compares the reported failure with that answer. If they are equal, the failure belongs to the output and the outcome goes back untouched. Otherwise the existing conversion to an item result applies.

Keeping the last answer is better than keeping the first failure. A decoder may ask for a lent window, be refused, and then fall back to `Write`. Once that `Write` succeeds, the refusal is history and must not influence how a later read of the disk is judged. One narrow case remains ambiguous: a refused window with exactly one of these statuses, followed by a disk failure with the same status before any further output call. I accept it, because a failing `GetWindow` may equally be the failure that the decoder reports.

The window interface needs care. `IOutStreamWindow` lets a decoder write straight into the destination's memory, and a wrapper that hid it would silently force copies. `OutputWatch` therefore implements it as well, but hands it out only when the caller's stream provides it; otherwise the caller's refusal is returned. `GetWindow` and `CommitWindow` both record their answers, since a commit can fail just as a write can. Requests for any other interface go to the real stream, so a decoder finds there what it finds today.

Lifetime follows the usual reference counting. The watch holds a reference to the output, and the decode call holds the watch in a `ComPtr`, so an inner decoder that takes its own reference during the call stays safe. In test mode `out` is null, and then the watch stays empty and a null stream is passed on, because a non-null wrapper would make the decoder believe there is a destination.

The password has the same flaw. A callback that refuses with error 50 produces a status that looks like an unknown compression. `PasswordRequest::status()` already retains the refusal and gives `S_OK` when nobody was asked, so comparing it with the failure is enough. The matching return in `openLayer` needs this too: it currently turns either status into `S_FALSE`, so a refused password there means "no layer here", although `FormatReader::open` promises that a refusal is returned as it is. With the comparison, 0x80070032 from the callback leaves `openLayer` as 0x80070032, while the same value from the disk, with no password asked, still becomes `S_FALSE`.

The pair of comparisons stands in three places: the whole-disk loop, the partition decoder and `openLayer`. I put it into one predicate, `isUnreadableDisk`, next to `itemResultOf`, so that all three agree on which statuses can mean an unreadable disk. In the whole-disk loop the checked status comes from `readAt` or from the query before it, so no origin check is needed there and its results stay the same.

Tests should pin down both directions. An output that fails with each of the two statuses must yield an outcome whose failure is that status, through `Write` and also through a window commit. A disk that returns the same statuses while the output accepts everything must still give `kDataError` and `kUnsupportedMethod` with no call failure. A null output over a damaged disk should give the same item results.

For the password, a stub layer that calls `obtain()` against a refusing callback covers both the open path and the decode path. A case where the window request is refused with error 50, a later `Write` succeeds and the disk then reports an unknown compression is worth having too, since it fixes the choice of the last answer over the first. Existing callers construct the reader exactly as before, because the factory and its arguments do not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <vector>
 
+#include "engine/com_ptr.h"
+#include "engine/ids.h"
 #include "enginelib/core/output_writes.h"
 
 namespace enginelib::vdisk {
@@ -16,6 +18,13 @@
 constexpr Byte kMbrId = 0xDB;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whether `status` is one that a read of the disk gives for damage or an
+// unknown compression. Both are plain Windows errors: the caller's output
+// stream or password callback may fail with them too.
+bool isUnreadableDisk(HRESULT status) {
+    return status == kCorruptImage || status == kUnsupportedCompression;
+}
 
 // What a read of the disk that met damage or an unknown compression makes
 // of the item reading it.
@@ -45,7 +54,7 @@
             if (status == S_OK) {
                 status = m_disk.readAt(offset, m_buffer.data(), chunk);
             }
-            if (status == kCorruptImage || status == kUnsupportedCompression) {
+            if (isUnreadableDisk(status)) {
                 return ItemOutcome::of(itemResultOf(status));
             }
             if (status != S_OK) {
@@ -66,16 +75,89 @@
     std::vector<Byte> m_buffer;
 };
 
+// The caller's output stream as a partition's decoder sees it: calls are
+// passed on and the stream's last answer is kept, so that its failure can be
+// told from a failure of the disk with the same status.
+class OutputWatch final : public ISequentialOutStream, public IOutStreamWindow {
+public:
+    // Count 0: the creator takes the first reference.
+    explicit OutputWatch(ISequentialOutStream& out) : m_out(&out) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_ISequentialOutStream) {
+            *out = static_cast<ISequentialOutStream*>(this);
+        } else if (iid == IID_IOutStreamWindow) {
+            // Offered only when the caller's stream lends its memory.
+            if (!m_window) {
+                const HRESULT status = m_out->QueryInterface(iid, m_window.putVoid());
+                if (status != S_OK) {
+                    *out = nullptr;
+                    return status;
+                }
+            }
+            *out = static_cast<IOutStreamWindow*>(this);
+        } else {
+            return m_out->QueryInterface(iid, out);
+        }
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG AddRef() override { return ++m_references; }
+
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT Write(const void* data, UInt32 size, UInt32* processedSize) override {
+        return keep(m_out->Write(data, size, processedSize));
+    }
+
+    // Reached only through QueryInterface, which has set m_window.
+    HRESULT GetWindow(UInt32 size, void** window) override { return keep(m_window->GetWindow(size, window)); }
+    HRESULT CommitWindow(UInt32 size) override { return keep(m_window->CommitWindow(size)); }
+
+    // What the stream answered last: a decoder that went on after a refused
+    // window has a later answer here.
+    HRESULT lastAnswer() const { return m_lastAnswer; }
+
+private:
+    ~OutputWatch() = default;
+
+    HRESULT keep(HRESULT answer) {
+        m_lastAnswer = answer;
+        return answer;
+    }
+
+    ULONG m_references = 0;
+    const ComPtr<ISequentialOutStream> m_out;
+    ComPtr<IOutStreamWindow> m_window;
+    HRESULT m_lastAnswer = S_OK;
+};
+
 // A partition's decoder reads the disk, whose damaged clusters or tables
-// fail that partition's data, not the whole extraction.
+// fail that partition's data, not the whole extraction. A failure of the
+// output stream or a refused password does end it, whatever its status.
 class PartitionDecoder final : public ItemDecoder {
 public:
     explicit PartitionDecoder(std::unique_ptr<ItemDecoder> inner) : m_inner(std::move(inner)) {}
 
     ItemOutcome decode(UInt32 index, ISequentialOutStream* out, PasswordRequest& password) override {
-        const ItemOutcome outcome = m_inner->decode(index, out, password);
-        if (outcome.failure() == kCorruptImage || outcome.failure() == kUnsupportedCompression) {
-            return ItemOutcome::of(itemResultOf(outcome.failure()));
+        ComPtr<OutputWatch> watch;
+        if (out != nullptr) {
+            watch = ComPtr<OutputWatch>(new OutputWatch(*out));
+        }
+        const ItemOutcome outcome = m_inner->decode(index, watch.get(), password);
+        const HRESULT failure = outcome.failure();
+        const bool fromCaller = password.status() == failure || (watch && watch->lastAnswer() == failure);
+        if (isUnreadableDisk(failure) && !fromCaller) {
+            return ItemOutcome::of(itemResultOf(failure));
         }
         return outcome;
     }
@@ -136,7 +218,9 @@
         if (status == S_OK) {
             m_layer = std::move(reader);
         }
-        return status == kCorruptImage || status == kUnsupportedCompression ? S_FALSE : status;
+        // A refused password is returned as it is, even with such a status.
+        const bool refused = password.status() == status;
+        return isUnreadableDisk(status) && !refused ? S_FALSE : status;
     }
 
     const DiskImageOpener m_openDisk;
